When a block ends in the middle of a multi-byte character, `utf8_input::read` takes a detour. The next block goes into the input's own buffer first and is copied to the caller from there. Text with many non-ASCII characters hits this on most reads, and so does the first read of an input that has not been sampled. Such UTF-8 input should be read straight into the caller's buffer, without a second block held inside. The text handed out, its cuts, the reported byte offsets and the state left after a failed read must stay as they are.

`read` has two ways of getting UTF-8 text to the caller. The good one reads straight into `out`, checks the bytes there and puts a cut-off sequence aside in `pending_`. It runs only when `pending_` is empty, though. The other way calls `fill(want)`, which grows `pending_` by a block, and then appends the valid part to `out` and erases it from `pending_`.

The condition on the good way defeats it for the text that matters. A block that ends inside a character leaves one to three bytes in `pending_`, so the following call finds `pending_` non-empty and skips the direct branch. Those few bytes then cause a whole block to be read into `pending_` and copied out again. ASCII text never notices, because it leaves nothing behind.

How often this happens follows from arithmetic. Take text made only of three-byte characters and a `want` of 262144, the default of `block_size()`, with every read filled completely. The first block leaves one byte, the second has 262145 bytes to check and leaves two, and the third has 262146 and leaves none. So two reads out of three go through `pending_`. `pending_` also grows to the size of a block, next to the block the caller already owns.

The start of an input has the same weakness. While `started_` is false, `read` calls `fill(want)` until at least three bytes are there to compare with the byte-order mark. Whatever that brings in lies in `pending_` and has to be copied to `out`. If `sample` has run first, the bytes are in `pending_` anyway and one copy of them is unavoidable.

The cure is to turn the order around. Instead of bringing the new block to the waiting bytes, I take the waiting bytes to the block. `read` appends `pending_` to `out`, clears `pending_`, and reads on right behind those bytes. The check runs over `out` from `start` on, and only the tail that cannot be handed out yet returns to `pending_`. The usual copy shrinks from a block to at most three bytes, and the separate direct branch disappears because the loop covers it.

I considered keeping the direct branch and adding a special case for a short `pending_`. That would give `read` a third way through the same logic, with its own rollback and its own end-of-input handling. Passing a destination to `fill` would be natural too, but `fill` is declared in the header, and this does not justify changing the class. A template in the anonymous namespace does the job. `append_read` grows a string, lets a reader write into the new space, shrinks the string to what arrived, and restores its length if the reader throws. Both `fill` and `read` contain that sequence today, so one helper serves both.

The cuts between the pieces handed out should not move. Today a waiting sequence of n bytes gets up to `want` more bytes, limited by `read_limit_`, and the valid prefix of the total goes out. With the waiting bytes in `out`, the same number is requested and the same total is checked, so the valid prefix is the same. If `pending_` already holds valid text, as it does after `sample`, that text still goes out without a further read. The readers above should not depend on the cuts, but keeping them makes the change easy to verify.

A small example shows both ways. Let the input be the seven bytes 61 C3 A9 E2 82 AC 78, with `want` 4, the byte-order mark already dealt with and `pending_` empty. The first call reads 61 C3 A9 E2, hands out three bytes, leaves E2 in `pending_` and sets `offset_` to 3. Today the second call skips the direct branch, fills `pending_` up to E2 82 AC 78 and copies four bytes to `out`. After the change it puts E2 into `out`, reads 82 AC 78 right behind it and finds four valid bytes in place. Either way the caller gets the same four bytes and `offset_` becomes 7.

Errors need the most care, because `out` now holds bytes for a while that the caller must not see. When `read_some` throws today, `out` keeps its old length and the waiting bytes remain in `pending_`. To preserve that, `read_on` catches the exception, moves everything from `start` on back into `pending_`, and rethrows. At that moment the tail is either an incomplete sequence or fewer bytes than a byte-order mark, so moving it back is cheap.

An invalid sequence needs the same treatment. Today the bad bytes sit in `pending_` when `InvalidUtf8` is thrown, so another call fails at the same offset again. The new `refuse` moves the tail back before it throws with `offset_`, which keeps both properties. The good text ahead of a bad sequence still goes out first, because `valid` is then above zero and the throw waits for the next call.

The end of the input has two cases. If nothing waits and `read_on` returns false, `read` returns false, and `out` has its old length because nothing was appended. If an incomplete sequence waits, it is an error. For the bytes 61 E2 82 with `want` 4, the first call hands out 61. The second throws `InvalidUtf8` with offset 1, today and afterwards, and `out` is unchanged by it.

The byte-order mark can be checked in `out` as well. I still gather three bytes or reach the end before comparing, so very small reads behave as before. If the mark is there, it is erased at `start` and `offset_` advances by its length. An input that consists of the mark alone then leaves nothing at `start`, so the loop reads on and returns false at the end. `read_converted` already erases a mark from `out` in this way, so one helper can do it for both, with `read_converted` ignoring the count because it tracks `offset_` by the bytes it consumes.

I leave the conversion in `read_converted` otherwise alone. Raw UTF-16 or legacy bytes need a place of their own before `convert` can write UTF-8 into `out`, so `pending_` as a block buffer is right there. `fill` therefore stays, for that path and for `sample`, with the same limit and the same meaning of `at_end_`.

Tests should pin the unchanged behaviour, since copies are not directly observable. `limit_reads` can cut a text of two-, three- and four-byte characters at every place, with and without a byte-order mark, and the joined pieces must equal the text. A caller's string that already has contents should keep them as a prefix on success and be untouched after `InvalidUtf8`, and calling `read` again must report the same offset. A sequence cut off by the end of the input and an input made of the mark alone complete the set.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Appends to `text` what one call of `reader` (into, size) gives, at most
+// `size` bytes; returns how many. When `reader` throws, `text` is as before.
+template <typename Reader>
+std::size_t append_read(std::string& text, std::size_t size, Reader&& reader) {
+  const std::size_t old = text.size();
+  text.resize(old + size);
+  std::size_t got = 0;
+  try {
+    got = reader(text.data() + old, size);
+  } catch (...) {
+    text.resize(old);
+    throw;
+  }
+  text.resize(old + got);
+  return got;
+}
+
+// Cuts `text` to its first `keep` bytes; the ones after them become `rest`.
+void split_off(std::string& text, std::size_t keep, std::string& rest) {
+  rest.assign(text, keep);
+  text.resize(keep);
+}
+
+// Erases the byte-order mark that `text` has at `start`, if any; returns how
+// many bytes that took away.
+std::size_t drop_byte_order_mark(std::string& text, std::size_t start) {
+  if (!std::string_view(text).substr(start).starts_with(byte_order_mark)) return 0;
+  text.erase(start, byte_order_mark.size());
+  return byte_order_mark.size();
+}
 
 // CannotReadFile for `name` with the system's reason for `error` (an errno).
 [[noreturn]] void cannot_read(const std::string& name, int error) {
@@ -180,18 +211,8 @@
 bool utf8_input::fill(std::size_t want) {
   if (at_end_) return false;
   if (want > read_limit_) want = read_limit_;
-  const std::size_t old = pending_.size();
-  pending_.resize(old + want);
-  std::size_t got = 0;
-  try {
-    got = read_some(pending_.data() + old, want);
-  } catch (...) {
-    pending_.resize(old);
-    throw;
-  }
-  pending_.resize(old + got);
-  if (got == 0) at_end_ = true;
-  return got > 0;
+  at_end_ = append_read(pending_, want, [this](char* into, std::size_t size) { return read_some(into, size); }) == 0;
+  return !at_end_;
 }
 
 bool utf8_input::read_converted(std::string& out, std::size_t want) {
@@ -203,7 +224,7 @@
     offset_ += r.consumed;
     if (!started_ && out.size() > start) {
       started_ = true;
-      if (std::string_view(out).substr(start).starts_with(byte_order_mark)) out.erase(start, byte_order_mark.size());
+      drop_byte_order_mark(out, start);
     }
     // The good text ahead of a bad sequence is handed out first; the next
     // call then fails at the sequence.
@@ -220,50 +241,56 @@
 bool utf8_input::read(std::string& out, std::size_t want) {
   if (want == 0) want = 1;
   if (transcoder_) return read_converted(out, want);
+  // What waits in pending_ (a sequence cut off at the end of the last block,
+  // or the sample) goes into the caller's buffer first, and the input is read
+  // in right behind it, so that no block is copied from one buffer to the
+  // other. Until they are handed out, the bytes from `start` on are not the
+  // caller's: they go back to pending_ before anything is thrown.
+  const std::size_t start = out.size();
+  const auto waiting = [&] { return std::string_view(out).substr(start); };
+  // Reads more behind the waiting bytes; false at the end of the input.
+  const auto read_on = [&] {
+    if (at_end_) return false;
+    try {
+      at_end_ = append_read(out, std::min(want, read_limit_), [this](char* into, std::size_t size) {
+                  return read_some(into, size);
+                }) == 0;
+    } catch (...) {
+      split_off(out, start, pending_);
+      throw;
+    }
+    return !at_end_;
+  };
+  // Fails at the first waiting byte; a further call fails there again.
+  const auto refuse = [&] {
+    split_off(out, start, pending_);
+    throw_msg_id_exception(ZORVEK::textio::reader::InvalidUtf8(offset_));
+  };
+  out.append(pending_);
+  pending_.clear();
   if (!started_) {
-    while (pending_.size() < byte_order_mark.size() && fill(want)) {
-    }
-    if (std::string_view(pending_).starts_with(byte_order_mark)) {
-      pending_.erase(0, byte_order_mark.size());
-      offset_ += byte_order_mark.size();
-    }
+    while (waiting().size() < byte_order_mark.size() && read_on()) {
+    }
+    offset_ += drop_byte_order_mark(out, start);
     started_ = true;
   }
-  if (pending_.empty() && !at_end_) {
-    // Straight into the caller's buffer; a sequence cut off at the end (or
-    // a bad one) waits in pending_.
-    const std::size_t start = out.size();
-    const std::size_t size = want < read_limit_ ? want : read_limit_;
-    out.resize(start + size);
-    std::size_t bytes = 0;
-    try {
-      bytes = read_some(out.data() + start, size);
-    } catch (...) {
-      out.resize(start);
-      throw;
-    }
-    if (bytes == 0) at_end_ = true;
-    const utf8_check check = check_utf8(std::string_view(out).substr(start, bytes));
-    pending_.assign(out, start + check.valid, bytes - check.valid);
-    out.resize(start + check.valid);
-    offset_ += check.valid;
-    if (check.valid > 0) return true;
-  }
   for (;;) {
-    if (pending_.empty() && !fill(want)) return false;
     // The good text ahead of a bad sequence is handed out first; the next
     // call then fails at the sequence.
-    const utf8_check check = check_utf8(pending_);
-    if (check.valid == 0 && check.invalid) throw_msg_id_exception(ZORVEK::textio::reader::InvalidUtf8(offset_));
+    const utf8_check check = check_utf8(waiting());
+    if (check.valid == 0 && check.invalid) refuse();
     if (check.valid > 0) {
-      out.append(pending_, 0, check.valid);
-      pending_.erase(0, check.valid);
+      // A sequence cut off at the end (or a bad one) waits in pending_.
+      split_off(out, start + check.valid, pending_);
       offset_ += check.valid;
       return true;
     }
-    // Only the start of a sequence so far: it needs more bytes, or it is cut
-    // off by the end of the input.
-    if (!fill(want)) throw_msg_id_exception(ZORVEK::textio::reader::InvalidUtf8(offset_));
+    // Nothing yet, or only the start of a sequence: it needs more bytes, or
+    // it is cut off by the end of the input.
+    if (!read_on()) {
+      if (waiting().empty()) return false;
+      refuse();
+    }
   }
 }
 
